A badly placed or badly spelled entry in the form keyword table compiles cleanly today and then misreads definition lines. A keyword listed below a shorter one that it contains can never be chosen, one spelled with a lower-case ASCII letter never matches, and an empty one matches any line. The build should reject such a table, while current parsing results stay the same.

The keyword table is searched from top to bottom, and the first keyword found in the line wins. ContainsFolded looks for the word at any start position and does not ask for a word boundary after it, so a short keyword also matches inside a longer one. It folds only the line's letters and compares them with the table word as written, relying on the table being upper-case. Both rules are stated only in comments, and a new entry that ignores them compiles without complaint.

Suppose somebody adds TBF_PINCODE below TBF_PIN. For the line "501 TBF_PINCODE Label", the search reaches TBF_PIN first and returns kPlain with masked true, so the new entry is never consulted. With the new check, that table does not compile, and moving TBF_PINCODE above TBF_PIN fixes it. Now suppose an entry is spelled TBF_Url. The line "tbf_url" is folded to TBF_URL, and the comparison fails at index 5, where the line gives R and the table has r. Under the present lines no line can ever match that entry, whereas under the new lines the build stops. An empty word is the opposite mistake: ContainsFolded returns true for it at start 0, even on an empty line.

I make FoldAscii and ContainsFolded constexpr and run the checks through them in static_assert. Reusing the real matcher matters, because the check then follows the same rule as the search and cannot drift from it. Sorting the table by length, or searching for the longest match, would also make longer words reachable. However, that would change which keyword wins when a line holds several, and the documented contract says that a line with both TBF_DEFAULT and TBF_PIN is plain text. Requiring a word boundary would likewise change what existing definition text parses to. A failed build costs nothing at run time and leaves those results alone.

I use two assertions with separate messages, since a spelling mistake and an ordering mistake need different repairs. The ordering check compares each keyword only with those above it, so a longer word placed before its shorter relative remains legal. An exact duplicate word is rejected too, because the second copy could never be chosen. I deliberately do not reject two different words for one kind, since both could still be parsed. The spelling check rejects empty words and anything FoldAscii would alter; it does not try to prove that a word is pure ASCII, because a non-ASCII character compares unchanged and can still match.

The signatures callers use stay as they are, and the bodies of the two helpers do not change, so the custom-form text import should get the same kinds as before. The existing form-kind tests already cover parsing keyword lines and should keep passing unmodified. The new guarantee is tested by compilation itself. It is still worth temporarily putting TBF_PINCODE below TBF_PIN and confirming that the ordering message appears, then trying a lower-case letter for the other message.

@@ -45,7 +45,8 @@
   bool masked;
 };
 
-// Search order matters: the first keyword found in the line wins.
+// Search order matters: the first keyword found in the line wins. A keyword that contains another
+// one must therefore stand above it; the static_asserts below check this and the spelling.
 constexpr std::array<Keyword, 11> kKeywords{{
     {u"TBF_DEFAULT", form_kind::kPlain, false},
     {u"TBF_PIN", form_kind::kPlain, true},
@@ -61,10 +62,12 @@
 }};
 
 // Only ASCII a to z are raised; every other character compares unchanged.
-char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+constexpr char16_t FoldAscii(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 // The keywords are upper-case ASCII, so folding the line's letters is enough.
-bool ContainsFolded(std::u16string_view line, std::u16string_view word) {
+constexpr bool ContainsFolded(std::u16string_view line, std::u16string_view word) {
   if (word.size() > line.size()) return false;
   // Tries every start position; for example, in the line "Pin tbf_url" the match for TBF_URL is
   // found at start 4.
@@ -75,6 +78,30 @@
   }
   return false;
 }
+
+// An empty keyword would match any line, and one with a lower-case letter would match none.
+constexpr bool KeywordsAreFolded() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word.empty()) return false;
+    for (char16_t c : keyword.word) {
+      if (FoldAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// A keyword that contains an earlier one is never chosen, because the earlier one always wins.
+constexpr bool KeywordsAreReachable() {
+  for (size_t later = 1; later < kKeywords.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (ContainsFolded(kKeywords[later].word, kKeywords[earlier].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsAreFolded(), "form keywords must be non-empty and without lower-case letters");
+static_assert(KeywordsAreReachable(), "a form keyword must stand above any keyword it contains");
 
 }  // namespace
 
